The table open dialog starts with a mask for the extension the editor is set to, but its filter list offers just DBF, CSV, SDF and TXT. Someone whose tables use another extension, such as DAT, finds no entry for it and cannot pick that type again after switching filters. The list should offer the configured extension too, first and under a sensible description.

`ReadFile` builds its mask from `s->cExtension`, but it fills `dlg.fileFilters` from a fixed list before it even asks for the editor state. The two agree only while the configured extension is DBF, CSV, SDF or TXT. With any other extension the dialog is opened on a mask that no entry in its filter list repeats. Once the user picks another filter, the list has no way back to the configured one.

The editor state already carries what is needed: `cExtension` for the pattern and `cExtDesc` for its description. I therefore want the filter list built from that state, in one helper that holds the four fixed entries and puts the configured one in front when it is missing. Replacing the DBF entry would be shorter, but it would take away a type that users can choose today. A general entry for every file would also reach the tables, but it would not narrow the folder to them. `ReadFile` also serves the import and the dictionary's file scan, so both get the additional entry without any change of their own.

With `cExtension` "DAT" and `cExtDesc` "DAT Files", the mask ends in "*.DAT" and the present list still holds just the four fixed filters. The new list starts with "DAT Files" and "*.DAT", followed by those four in their present order. With `cExtension` "csv", the pattern "*.csv" equals the listed "*.CSV" except for letter case, and the dialog matches patterns without regard to case. The list therefore stays at four entries, in the same order. The default "DBF" gives the same four as well.

The description needs some care. `cExtDesc` defaults to "DBF Files", so a setup that changes only the extension could label "*.DAT" as "DBF Files", right above the real DBF entry. When the description is empty or already belongs to a fixed filter, I use the extension followed by " Files", which gives "DAT Files" here. A blank extension adds no entry, because "*." would be a useless filter. A thread without an editor state keeps the four fixed filters, just as its mask falls back to "DBF". The mask itself does not change, so the dialog is still opened with the same folder and pattern. Which filter it preselects for a mask is the dialog's own matter and still has to be checked; putting the entry first is probably the most helpful order either way.

A test should pin down the filters for "DAT" with its own description, for "DAT" with the description left at "DBF Files", and for "csv", where no fifth entry may appear. It should also cover a blank extension and a thread without editor state. The comment on the declaration of `ReadFile` names the four filters; they all remain, but it deserves a mention of the configured one when that header is next touched.

@@ -38,11 +38,33 @@
     return xpp::diskCreationPath(chosen.str());
 }
 
+namespace {
+
+// The filters of the open dialog: the four fixed ones and, before them, one for the extension the editor is
+// set to when none of the four is for it. `s` may be null (a thread that is no editor).
+void SetOpenFilters(xpp::XbpFileDialog& dialog, const EditorState* s) {
+    auto& filters = dialog.fileFilters;
+    filters = {
+        {"DBF Files", "*.DBF"}, {"CSV Files", "*.CSV"}, {"SDF Files", "*.SDF"}, {"TXT Files", "*.TXT"}};
+    if (!s || xpp::blank(s->cExtension)) return;
+    const std::string pattern = "*." + s->cExtension;
+    if (std::any_of(filters.begin(), filters.end(),
+                    [&](const auto& f) { return xpp::equalsIgnoreCase(f.second, pattern); }))
+        return;
+    // A description left at that of a fixed filter would name the wrong type.
+    std::string description = xpp::alltrim(s->cExtDesc);
+    if (description.empty() || std::any_of(filters.begin(), filters.end(), [&](const auto& f) {
+            return xpp::equalsIgnoreCase(f.first, description);
+        }))
+        description = s->cExtension + " Files";
+    filters.emplace(filters.begin(), description, pattern);
+}
+
+}  // namespace
+
 xpp::Value ReadFile(const xpp::Value& lMultiple, const std::string& cFolder) {
     const xpp::XbpWindowRef focus = xpp::setAppFocus();
     xpp::XbpFileDialog dlg;
-    dlg.fileFilters = {
-        {"DBF Files", "*.DBF"}, {"CSV Files", "*.CSV"}, {"SDF Files", "*.SDF"}, {"TXT Files", "*.TXT"}};
     xpp::Value result;
     try {
         const bool multiple = !lMultiple.isLogical() || lMultiple.log();
@@ -54,6 +76,7 @@
         // The folder is as the file system spells it, and so are the names the dialog answers: a file whose
         // name the program's text cannot hold comes back as its own.
         const std::string mask = folder + "*." + (s ? s->cExtension : "DBF");
+        SetOpenFilters(dlg, s.get());
         dlg.center = true;
         dlg.diskNames = true;
         dlg.create();
